The TokenList tests that append several tokens in a row pass a hand-counted byte length with each string literal, and they give the token codes as bare numbers such as 28 and 6. A wrong count stores a truncated text or reads past the literal, and where the text is not compared, nobody would notice. Please let those tests state just the kind and the text of each token, with the length following from the text and the kinds readable by name. The appended tokens, their order and the existing checks must stay as they are.

Four tests build a list from more than one token, and each does it with consecutive calls to `append`. Each call takes a code, a pointer to bytes and a count, so the author writes the length of the literal by hand, as in `list.append(28, "second", 6)`. The present counts are all correct, so no test is wrong today. The weakness is that the same fact stands twice in each call, once as the text and once as its length, and the compiler does not compare the two.

What happens after a slip depends on its direction. If somebody changes "second" to "seconds" in both the call and the expectation but leaves the 6, the list stores "second". The comparison then fails in a way that suggests a fault in `token_list`. If somebody shortens "hidden" to "skip" and leaves the 6, `append` is asked for 6 bytes of an array that holds 5 including its terminating zero, which is undefined behaviour. That test expects only "a", so it never compares the hidden text, and the mistake could stay unnoticed.

The codes have a smaller problem of the same sort. A reader who meets 28 and 6 has to look up what they stand for, although `lexical_code` already names them `code_ncname` and `code_slash`, and names 0 `code_null`. That enum reaches the tests through `xpath_stream.h`, which includes `lexical_code.h`, so the names need no further project header. The enum has fixed values and `std::int32_t` as its underlying type, so its enumerators convert implicitly to the parameter type of `append` and give the same numbers.

I want one helper, `appendAll`, that takes the list and a braced sequence of `NewToken` values, each holding a `lexical_code` and a `std::string_view`. It calls `append` once per element, in the order written, with `data()` and `size()` of the view. The helper takes the list by reference because `token_list` cannot be copied, so a function that builds a list and returns it by value would not be a natural fit. A wrapper for a single token would also remove the counts, but each test would still repeat the call for every token. With the sequence form, the contents of the list read as one statement.

For the ordering test, the present lines make three calls: 28 with "first" and 5, 6 with "/" and 1, and 28 with "second" and 6. With the helper, the elements are `code_ncname` with "first", `code_slash` with "/" and `code_ncname` with "second". The views have sizes 5, 1 and 6, so `append` receives exactly the same arguments in the same order, and the expected vector stays as it is. The comment that the codes are just nonzero values also remains true.

The test about code 0 needs a little care, because its comment belongs to the middle token. There the calls pass 28 with "a", 0 with "hidden" and 28 with "b". I keep the comment directly above the `code_null` element inside the braces, so it still explains the token that ends reading. The arguments are again unchanged, with a count of 6 for "hidden", and the expected result is still just "a".

Lifetime is not a concern. The views refer to string literals, the braced sequence lives until the call to `appendAll` has finished, and `append` makes its own copy of the bytes. A view made from a literal ends at the first zero byte, but none of these texts contains one. The helper cannot express a count shorter than the text, so a test about copying only part of a buffer should keep calling `append` directly.

The helper only appends, so it does not touch the reading position. The cursor test relies on this: it expects `cursor()` to be null after "a" and "b" are appended and before `first()` is called. Together with the ring test, which takes its pointers from `first()` and `next()` afterwards, it still pins down the same behaviour. I see no need for new expectations, since the existing ones cover the lists that the helper builds. The only additional includes are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using TinyXPath::code_ncname;
+using TinyXPath::code_null;
+using TinyXPath::code_slash;
+using TinyXPath::lexical_code;
 using TinyXPath::token;
 using TinyXPath::token_list;
+
+// What a test appends: the code of a token and its whole text.
+struct NewToken {
+    lexical_code code;
+    std::string_view text;
+};
+
+// Appends the tokens in the given order. The byte counts come from the texts.
+void appendAll(token_list& list, std::initializer_list<NewToken> added) {
+    for (NewToken const& one : added) {
+        list.append(one.code, one.text.data(), one.text.size());
+    }
+}
 
 std::vector<std::string> textsOf(token_list& list) {
     std::vector<std::string> texts;
@@ -36,9 +55,11 @@
 TEST(TokenList, KeepsTheOrderOfAppending) {
     token_list list;
     // The codes are just nonzero values; only code 0 changes how reading behaves.
-    list.append(28, "first", 5);
-    list.append(6, "/", 1);
-    list.append(28, "second", 6);
+    appendAll(list, {
+        {code_ncname, "first"},
+        {code_slash, "/"},
+        {code_ncname, "second"},
+    });
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"first", "/", "second"}));
 }
 
@@ -64,8 +85,7 @@
 
 TEST(TokenList, CursorIsTheTokenToBeReadNext) {
     token_list list;
-    list.append(28, "a", 1);
-    list.append(28, "b", 1);
+    appendAll(list, {{code_ncname, "a"}, {code_ncname, "b"}});
     EXPECT_EQ(list.cursor(), nullptr);
     ASSERT_NE(list.first(), nullptr);
     // Right after first, cursor already points at the second token, which next then returns.
@@ -79,17 +99,18 @@
 
 TEST(TokenList, ReadingStopsAtTheFirstTokenOfCodeZero) {
     token_list list;
-    list.append(28, "a", 1);
-    // A token of code 0 ends reading like the sentinel, which hides it and every token after it.
-    list.append(0, "hidden", 6);
-    list.append(28, "b", 1);
+    appendAll(list, {
+        {code_ncname, "a"},
+        // A token of code 0 ends reading like the sentinel, which hides it and every token after it.
+        {code_null, "hidden"},
+        {code_ncname, "b"},
+    });
     EXPECT_EQ(textsOf(list), std::vector<std::string>{"a"});
 }
 
 TEST(TokenList, IsARingInBothDirections) {
     token_list list;
-    list.append(28, "a", 1);
-    list.append(28, "b", 1);
+    appendAll(list, {{code_ncname, "a"}, {code_ncname, "b"}});
     token const* const a = list.first();
     token const* const b = list.next();
     // The last token's successor is the sentinel.
